The checks in the time-series tests are repeated by hand, and the copies have drifted apart. The resampling and linspace tests each carry their own element-by-element comparison, and the vector interpolation test writes out its sample rows and its hint check separately per variant. As a result, interpolateVec4d is compared only in its first and fourth components, and the hint it leaves behind goes unchecked, although a comment says it must follow the same rules. Please remove the repetition, hold the three hint-taking interpolators to the same standard, loosen no tolerance, and keep failures traceable to their case.

The weakness sits mostly in the loop that runs each interpolation case through three functions. For interpolateVec3 and interpolateVec3d it compares the result with the expected vector and then compares the hint with c.hintOut. For interpolateVec4d it passes hint4 in and never looks at it again, and it compares only v4[3] and v4[0]. The comment above that code says that both OpenCV variants must follow the same hint rules, so the test promises more than it checks.

The case with t = 1.0 and hint 0 shows the effect. It expects (10, 20, 30) and a hint of 0. Suppose interpolateVec4d returned (10, 0, 0, 1) and left the hint at 1. The present lines pass that, because component 0 is 10 and component 3 is 1. With one shared check, the distance to (10, 20, 30, 1) is the square root of 1300, about 36, which is far above 1e-12, and the hint comparison fails as well.

I could simply append the missing assertions to the third copy, but that leaves three blocks that can drift again. Instead I put the whole check into one generic lambda inside the loop, called expectVariant. It takes the interpolator, its sample container and the expected vector, and it captures ts and the current case. Each call starts from its own fresh hint, so one variant cannot influence the next, just as the separate hint, hint3 and hint4 variables ensure today.

The tolerance needs some care. The two three-component checks compare the norm of the difference with 1e-12. If I replaced that with a per-component comparison at 1e-12, three errors just under the limit would pass although their norm exceeds it, so the check would be looser. The lambda therefore sums the squared component errors and compares the square root with 1e-12. For interpolateVec4d this is at least as strict as the two present component checks, because no single component can be further off than the norm. A NaN component also still fails, since a less-than comparison with NaN is false.

Eigen and OpenCV vectors both support indexing with an int, so one loop serves all three return types, and the expected Eigen vector supplies the number of components. For the four-component variant I build an Eigen::Vector4d from c.expected with 1.0 at the end. That relies on the fourth component being 1 in every record, which stays true in the new setup. The hint expectation for interpolateVec4d rests on the existing comment and on the header, which documents one hint rule for these functions: the hint is updated only when t falls between two samples.

The sample rows are also written three times: once in the Eigen matrix, once in records and once in records4. Changing a row means changing three literals consistently, and a slip would look like an interpolation failure. I fill both OpenCV containers from the rows of samples instead. This takes a few more lines than the two literals, but the numbers then have one source, and the constant 1.0 in records4 is stated in one place.

The other repetition is the comparison of two series. The resampling test and the linspace test both assert equal sizes and then loop over EXPECT_NEAR, differing only in the tolerance and the message. A small function next to the Series alias, expectSeriesNear, can do this with the tolerance as a parameter. Resampling keeps 1e-12 and linspace keeps 1e-15. Comparing whole vectors with EXPECT_EQ would be shorter, but it would demand exact equality where these tests deliberately allow a tolerance.

Moving ASSERT_EQ into a function changes its reach, because a fatal assertion returns only from the function that contains it. If a result has three values where four are expected, the helper stops before it indexes either series, but the calling loop goes on to the next case. That is safe here. The linspace test reads actual.back() afterwards only behind its own check that the series is not empty, so I keep that condition. A side benefit is that one wrong length no longer hides the results of later cases.

The present failure messages name the query, the count or t, and a shared helper does not know these values. I add a SCOPED_TRACE in each of the three loops, so every failure inside an iteration carries its case. For resampling the trace prints all the queries and the helper reports the failing index, which together identify the query that the old message named. In the linspace loop the trace also covers the exact comparison of the last value with c.b, whose present message does not mention the count.

The exact endpoint comparison in the linspace test stays separate from the helper, because it is stricter than a tolerance of 1e-15 and has its own condition on the count. Likewise, the check of interpolateVec3AtMid stays outside the lambda, since that function takes no hint. What the tests should pin down after this is that each hint-taking variant returns the full expected vector and leaves the expected hint in each case of the table.

@@ -15,6 +15,15 @@
 namespace {
 
 using Series = std::vector<double>;
+
+// Expects equal lengths and every element within tolerance of its counterpart. A length mismatch
+// ends only this comparison, so callers add a SCOPED_TRACE naming the case.
+void expectSeriesNear(const Series& actual, const Series& expected, double tolerance)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "index " << i;
+}
 
 TEST(NearestSampleIndex, Cases)
 {
@@ -51,10 +60,8 @@
         {{0, 0, 1}, {5, 7, 9}, {0.5}, {8}},                      // repeated stamp: no NaN
     };
     for (const auto& c : cases) {
-        const Series actual = tarsin::resampleLinear(c.ts, c.values, c.queries);
-        ASSERT_EQ(actual.size(), c.expected.size());
-        for (size_t i = 0; i < actual.size(); ++i)
-            EXPECT_NEAR(actual[i], c.expected[i], 1e-12) << "query " << c.queries[i];
+        SCOPED_TRACE(::testing::Message() << "queries=" << ::testing::PrintToString(c.queries));
+        expectSeriesNear(tarsin::resampleLinear(c.ts, c.values, c.queries), c.expected, 1e-12);
     }
 }
 
@@ -70,8 +77,13 @@
     const Series ts = {0, 1, 2};
     Eigen::MatrixX3d samples(3, 3);
     samples << 0, 0, 0, 10, 20, 30, 20, 40, 60;
-    const std::vector<cv::Vec3d> records = {{0, 0, 0}, {10, 20, 30}, {20, 40, 60}};
-    const std::vector<cv::Vec4d> records4 = {{0, 0, 0, 1}, {10, 20, 30, 1}, {20, 40, 60, 1}};
+    // The OpenCV records repeat the rows of samples; the Vec4d ones add a constant fourth component.
+    std::vector<cv::Vec3d> records;
+    std::vector<cv::Vec4d> records4;
+    for (int row = 0; row < samples.rows(); ++row) {
+        records.emplace_back(samples(row, 0), samples(row, 1), samples(row, 2));
+        records4.emplace_back(samples(row, 0), samples(row, 1), samples(row, 2), 1.0);
+    }
 
     struct Case {
         double t;
@@ -89,21 +101,22 @@
         {1.0, 0, {10, 20, 30}, 0},   {5.0, 0, {20, 40, 60}, 0},  // after the last sample: hint untouched
     };
     for (const auto& c : cases) {
-        int hint = c.hintIn;
-        EXPECT_LT((tarsin::interpolateVec3(ts, samples, c.t, hint) - c.expected).norm(), 1e-12) << "t=" << c.t;
-        EXPECT_EQ(hint, c.hintOut) << "t=" << c.t;
-
-        // The cv::Vec3d and cv::Vec4d variants must follow the same hint rules. The fourth
-        // component is 1 in every record, so interpolation keeps it at 1.
-        int hint3 = c.hintIn;
-        const cv::Vec3d v3 = tarsin::interpolateVec3d(ts, records, c.t, hint3);
-        EXPECT_LT(cv::norm(v3 - cv::Vec3d(c.expected.x(), c.expected.y(), c.expected.z())), 1e-12);
-        EXPECT_EQ(hint3, c.hintOut);
-
-        int hint4 = c.hintIn;
-        const cv::Vec4d v4 = tarsin::interpolateVec4d(ts, records4, c.t, hint4);
-        EXPECT_NEAR(v4[3], 1.0, 1e-12);
-        EXPECT_NEAR(v4[0], c.expected.x(), 1e-12);
+        SCOPED_TRACE(::testing::Message() << "t=" << c.t);
+        // Every variant starts from the same hint and must give the same vector and hint.
+        const auto expectVariant = [&](auto interpolate, const auto& data, const auto& expected) {
+            int hint = c.hintIn;
+            const auto actual = interpolate(ts, data, c.t, hint);
+            double squaredError = 0.0;
+            for (int i = 0; i < expected.size(); ++i)
+                squaredError += (actual[i] - expected[i]) * (actual[i] - expected[i]);
+            EXPECT_LT(std::sqrt(squaredError), 1e-12) << expected.size() << " components";
+            EXPECT_EQ(hint, c.hintOut) << expected.size() << " components";
+        };
+        expectVariant(tarsin::interpolateVec3, samples, c.expected);
+        expectVariant(tarsin::interpolateVec3d, records, c.expected);
+        // The fourth component is 1 in every record, so interpolation keeps it at 1.
+        const Eigen::Vector4d expected4(c.expected.x(), c.expected.y(), c.expected.z(), 1.0);
+        expectVariant(tarsin::interpolateVec4d, records4, expected4);
     }
     // The mid-point variant takes no hint; t = 0.5 lies halfway along the first segment.
     EXPECT_LT((tarsin::interpolateVec3AtMid(ts, samples, 0.5) - Eigen::Vector3d(5, 10, 15)).norm(), 1e-12);
@@ -148,9 +161,8 @@
     };
     for (const auto& c : cases) {
         const Series actual = tarsin::linspace(c.a, c.b, c.count);
-        ASSERT_EQ(actual.size(), c.expected.size()) << "count=" << c.count;
-        for (size_t i = 0; i < actual.size(); ++i)
-            EXPECT_NEAR(actual[i], c.expected[i], 1e-15);
+        SCOPED_TRACE(::testing::Message() << "count=" << c.count);
+        expectSeriesNear(actual, c.expected, 1e-15);
         // Beyond the tolerance check, the last value must equal b exactly, for example 0.3 in the
         // 0 to 0.3 case.
         if (!actual.empty() && c.count > 1) {
